The tests for `build_footprint` and `add_body` leave ordinary argument values unchecked. `add_body` is tried with `bwMil` as its sole box size, so a misread `bhMil`, `hMil` or `soMil` would go unnoticed. Nothing shows that mechanical layers 1 and 1024 are accepted, or that 1025 is refused even beside a good entry. `keepExisting` is not tried with the unsigned 1 that a parsed request holds, with 2, with an empty string or with an object. The body note is not tried with a `sameNameFootprints` of 1. Please cover these values, with the verbs' behaviour unchanged.

The clearest gap is in the box sizes of `add_body`. The comment in `SendsTheBoxTheStepAndOnlyTheLmap` says that just `bwMil` is given, so the expected parameters pin the defaults: 100 for `bh_mil`, 40 for `h_mil` and 0 for `so_mil`. That is useful, but it means that three of the four argument names are never read with a value behind them. If the verb looked for a misspelt `bhMil`, it would fall back to 100, and that test would still pass.

I want a second call that gives all four sizes, next to the one that pins the defaults. I choose 200, 120, 55 and 8, because they differ from each other and from the three defaults. With them, a misread `bhMil` sends 100 where 120 is expected, and two swapped sizes put a number under the wrong name. A call that set all sizes to 100 would hide both mistakes.

I keep the existing test as it is rather than filling in its missing sizes, because that would lose its check of the defaults. The new call still passes a step file, `keepExisting` and a `layerMap`. This lets me compare the whole `Params` vector, order included, without assuming what is sent when one of those arguments is absent. The test looks only at the first agent call, since the sizes travel there, and it asserts that such a call exists before indexing into `calls`.

The second gap is the mechanical layer range. The stored-refusal test expects the text "Mechanical 2000 is out of 1..1024", so the wording of the range is pinned. The value 2000 is far above the limit, however. A comparison that wrongly refused 1024, or wrongly let 1025 through, would still refuse 2000 with the same text.

I therefore try the values at the limits. A `fab` entry of "Mechanical 1" should go out as ";fab>m1;" and "Mechanical 1024" as ";fab>m1024;", the same form as the ";courtyard>m15;" expected in the stored-refusal test. No template is passed, so `lmap` is the last parameter and `back()` finds it, just as it does there. Each layer gets its own call with a single key, so the test does not depend on the order in which several keys are written.

The value 1025 needs a separate call, because a refused entry in the call's own map is meant to stop the build, while a refused stored entry is merely reported. I put a valid `courtyard` entry beside it. This shows that one good entry does not rescue the map, and that `refused` counts the bad entry alone. The expectations are an empty `calls`, the `bad_layer_map` code and one refused entry. I leave out the exact refusal text for an entry that comes from the call: the text I know carries "(library)" for a stored entry, and I would only be guessing at its counterpart.

The third gap is in `KeepExistingReadings`. The table tries the literal 1, which nlohmann stores as a signed integer. A non-negative integer parsed from JSON text is stored as unsigned instead, and that is probably the form a real request brings. The declaration promises that 1 means yes, so `1u` belongs in the table. A reading that asked strictly for the signed type would pass with `json(1)` and fail with `json(1u)`, which is exactly the mistake the present rows cannot show.

The same table has 0 and "no" as negative cases, but no other whole number and no empty string. A reading that took any non-zero integer as yes would give true for 2, and nothing in the table would object. I add 2, the empty string and an empty object, all expected to be false. They follow from the documented list of accepted values, which is true, 1, and the texts "true", "1" and "yes". The comment above the table needs to cover the unsigned case, since two rows that both print as 1 look like a duplicate otherwise.

The last gap is in the body note. The comment says that a `sameNameFootprints` of 2 warns in both modes, and the other notes leave the member out. A library without duplicates has a single footprint of that name, so the agent most likely reports 1 in the normal case. A condition written as "at least 1" instead of "more than 1" would warn on every such call, and the table would not catch it.

I add one row for each mode with the count at 1. Replacing one body on F should give the plain "Replaced 1 existing 3D body" sentence, and keeping one body with two afterwards should give the plain "ADDED next to the 1 already on F" sentence. The comparison appends `tail` to each note and checks for equality, so a stray warning fails the row. I expect all of these checks to hold with the verbs as they are, and no production code has to change.

@@ -107,6 +107,29 @@
   EXPECT_EQ(reply["layerMap"]["refused"], json::array({"fab (library): Mechanical 2000 is out of 1..1024"}));
 }
 
+// The accepted range is 1..1024 with both its ends, so 1025 is the first number above it. The good
+// courtyard entry beside the 1025 does not save the call, and only the bad entry is counted.
+TEST(BuildFootprint, TheMechanicalRangeTakesBothItsEnds) {
+  const std::pair<const char*, const char*> accepted[] = {{"Mechanical 1", ";fab>m1;"},
+                                                          {"Mechanical 1024", ";fab>m1024;"}};
+  for (const auto& [layer, lmap] : accepted) {
+    Fake f;
+    const json reply =
+        library::build_footprint(f.ports(), {{"libraryPath", "L"}, {"spec", "s"}, {"layerMap", {{"fab", layer}}}});
+    ASSERT_EQ(f.calls.size(), 1u) << layer;
+    EXPECT_EQ(f.calls[0].params.back(), (std::pair<std::string, std::string>{"lmap", lmap}));
+    EXPECT_FALSE(reply.contains("errorCode")) << layer;
+  }
+  Fake f;
+  const json args = {{"libraryPath", "L"},
+                     {"spec", "s"},
+                     {"layerMap", {{"courtyard", "Mechanical 15"}, {"fab", "Mechanical 1025"}}}};
+  const json reply = library::build_footprint(f.ports(), args);
+  EXPECT_TRUE(f.calls.empty());
+  EXPECT_EQ(reply["errorCode"], "bad_layer_map");
+  EXPECT_EQ(reply["refused"].size(), 1u);
+}
+
 // The resolved map stays in the reply after the agent fails, so a caller can still see which
 // layers were asked for. The shot key is present but null, and the count of 0 shows that no
 // picture was even tried.
@@ -123,12 +146,40 @@
 TEST(AddBody, KeepExistingReadings) {
   // Strings are trimmed and compared without regard to case, so "  YES " counts as yes. The number
   // must be the integer 1: the floating-point 1.0 is read as false although it compares equal to
-  // 1. Null and an array give false and no error.
+  // 1. The 1u is no repeat of the 1: a JSON parser stores a whole number without a sign as unsigned,
+  // a C++ literal 1 is stored as signed, and both have to count. Null, an array and an object give
+  // false and no error.
   const std::pair<json, bool> cases[] = {{true, true},       {1, true},       {"  YES ", true}, {"True", true},
                                          {"1", true},        {1.0, false},    {false, false},   {0, false},
-                                         {"no", false},      {nullptr, false}, {json::array(), false}};
+                                         {"no", false},      {nullptr, false}, {json::array(), false},
+                                         {1u, true},         {2, false},      {"", false},      {json::object(), false}};
   for (const auto& [value, keep] : cases) EXPECT_EQ(library::keep_existing({{"keepExisting", value}}), keep) << value;
   EXPECT_FALSE(library::keep_existing(json::object()));
+}
+
+TEST(AddBody, SendsEveryBoxSizeTheCallGives) {
+  Fake f;
+  // Four different numbers and none of them a default, so a size that is not read, or that goes
+  // out under the name of another, shows in the comparison.
+  const json args = {{"libraryPath", "C:\\lib\\Parts.PcbLib"},
+                     {"footprintName", "SOIC-8"},
+                     {"step", "C:\\m\\soic8.step"},
+                     {"bwMil", 200},
+                     {"bhMil", 120},
+                     {"hMil", 55},
+                     {"soMil", 8},
+                     {"keepExisting", true},
+                     {"layerMap", {{"body3d", "Mechanical 3"}}}};
+  library::add_body(f.ports(), args);
+  ASSERT_FALSE(f.calls.empty());
+  EXPECT_EQ(f.calls[0].params, (Params{{"name", "SOIC-8"},
+                                       {"step", "C:\\m\\soic8.step"},
+                                       {"bw_mil", "200"},
+                                       {"bh_mil", "120"},
+                                       {"h_mil", "55"},
+                                       {"so_mil", "8"},
+                                       {"keep", "1"},
+                                       {"lmap", ";body3d>m3;"}}));
 }
 
 TEST(AddBody, SendsTheBoxTheStepAndOnlyTheLmap) {
@@ -219,12 +270,17 @@
   // The note depends on counts in the agent's data. One replaced body gives "body" and two give
   // "bodies"; zero gives "had no 3D body". Without keep, bodiesNow of 2 adds the leftover warning,
   // while with keep a count of 3 is expected and adds none. A missing footprint name becomes "the
-  // footprint", and sameNameFootprints of 2 warns in both modes.
+  // footprint", and sameNameFootprints of 2 warns in both modes, while a count of 1 is the footprint
+  // itself and adds no warning in either.
   const Case cases[] = {
       {false, {{"footprint", "F"}, {"replacedBodies", 1}, {"bodiesNow", 1}},
        "Replaced 1 existing 3D body on F with the new one (a re-import replaces, never stacks)."},
       {false, {{"footprint", "F"}, {"replacedBodies", 2}, {"bodiesNow", 1}},
        "Replaced 2 existing 3D bodies on F with the new one (a re-import replaces, never stacks)."},
+      {false, {{"footprint", "F"}, {"replacedBodies", 1}, {"bodiesNow", 1}, {"sameNameFootprints", 1}},
+       "Replaced 1 existing 3D body on F with the new one (a re-import replaces, never stacks)."},
+      {true, {{"footprint", "F"}, {"bodiesBefore", 1}, {"bodiesNow", 2}, {"sameNameFootprints", 1}},
+       "keepExisting: the new body was ADDED next to the 1 already on F; it now has 2."},
       {false, {{"footprint", "F"}, {"replacedBodies", 0}, {"bodiesNow", 1}}, "F had no 3D body; added one."},
       {false, {{"replacedBodies", 0}, {"bodiesNow", 2}},
        "the footprint had no 3D body; added one. WARNING: the footprint still reads 2 bodies after a replace: "
